Filling the demo ledger sends one INSERT for every row of the chart, the account and payee indexes, the payees, the transactions and the balances, and a separate UPDATE for each month of each holding. With a chart grown towards 30,000 accounts, that is tens of thousands of statements per table, and on a database server each one costs a round trip. Make the fill of those tables take far fewer statements. The ledger it leaves must be the same, with the same rows, values and order within each table, and still all or nothing.

The helper `insert` turns one `Columns` list into one INSERT and executes it at once. Everything that fills a table goes through it row by row, so the number of statements equals the number of rows. For a small household that is harmless. `DemoOptions` also lets the chart grow to 30,000 accounts so that the program can be measured on a large ledger, and there the helper's shape becomes the dominant cost.

In `accountsAndChart` every account produces an `Accounts` row and a `COAIdx` row inside the loop, then an `AccountIdx` row in the second loop. `balances` adds a `Balances` row for each account. With 30,000 accounts that is about 120,000 statements. Each has its text joined afresh from the same column names, and on MariaDB each needs an answer from the server before the next one starts.

The holdings show the same pattern in another form. `brokerage` loops over `m` from 0 to 12 and runs one UPDATE per month column set, all against the same `Balances` row. That is 13 statements for a single row, and each repeats the same three values in its WHERE clause.

One option is `SqlText::rebound`, which would build the text once and change only the values. It saves the string work, but it still sends one statement per row, so the round trips remain. An INSERT with many rows in its VALUES list removes both costs. The undo journal's reader already describes VALUES with several rows, so this is a statement form the connection expects.

I therefore want a small `RowWriter` that belongs to one table. `add` appends a row to the statement being built, and `finish` executes what is held. Callers keep writing the same name and value pairs as today, so no column list gets separated from its values. `insert` stays for single rows and becomes a writer that takes one row and finishes. Its text is still `INSERT INTO ... VALUES (...)` with one pair of parentheses.

A statement cannot grow without bound. SQLite versions before 3.32 accept 999 bound values by default, so I take 999 as the limit on both engines. `add` finishes the current statement when the next row would push the count above that number. A fixed row count would be worse, because the tables differ in width: the right number for `AccountIdx` would overflow for `Accounts`.

An `Accounts` row has 15 columns, so 66 rows, or 990 values, fit in one statement. For 30,000 accounts the present code runs 30,000 INSERTs into that table, and the new code runs 455. `AccountIdx` has three columns, so 333 rows fit exactly at 999 values. Its 30,001 rows, including the one at `Index_No` 0, go from 30,001 statements to 91.

The `COAIdx` row at `Index_No` 0 needs care. It names only `Entity_No`, `Index_No` and `Account_Code`, while the other rows of that table name seven columns. If it were appended to their statement, its values would not match the column list. The writer remembers the names its statement began with and starts a new statement when a row names different ones. The short row then goes out on its own, after the others as now, and its unnamed columns still get whatever the table gives them.

Order within a table is preserved, because rows are appended and sent in the order they are added. Order between tables does change slightly: a full `COAIdx` statement can go out while some `Accounts` rows are still held. That matters only if the schema declares a foreign key between them. I think that is unlikely, because `Group_No` in `COAIdx` holds an account number for some rows and a group number for others, so no single key could cover it. This is still worth checking against the schema.

Transactions and their distributions are written from `post`, which runs once per transaction, so their writers have to outlive a call. I make them members of `Builder` and finish them at the end of `transactions`, the transactions first, so that a split's lines follow the row they belong to. The other writers are locals in the function that fills their table, and each is finished there. `payeesAndAddresses` finishes the payees before it starts on their index.

A writer must not send its rows from a destructor. If a statement fails, the exception leaves the function while rows are still held, and sending them during unwinding would be wrong: the whole fill is going to be rolled back. So only `finish` and a full statement write anything, and an abandoned writer simply drops its rows. The price is that a forgotten `finish` loses rows silently, which is why the comment on the class says so and why tests should count rows.

For the holdings I build one UPDATE that sets the five columns of all 13 months. For the first holding, with 100 units and 500000 cents, the present code runs 13 statements of eight values each. The new one runs a single statement with 65 column values and three for the WHERE clause, 68 in all, well below the limit. The columns still receive 5000.0 for cost and tax, 100 for the quantity and 50 for the price. This update needs the `Balances` rows to be in the table already, so `balances` finishes its writer before it returns.

Nothing changes for callers. `FillDemo` keeps its signature, and the account numbers and figures are computed exactly as before. Only the moment at which a row reaches the table moves, and the fill reads nothing back from these tables in between. An error from the database may now concern a statement of many rows rather than one, which is acceptable for a tool that undoes the entire fill on failure.

A test should use a chart large enough to cross a statement boundary in every account table, for instance 400 accounts. It should check that `Accounts`, `Balances` and the numbered rows of `AccountIdx` each count 400, that `Index_No` runs from 1 to 400 without a gap, and that the row at 0 holds 400. The broker's ledger should have all 13 month columns of both holdings filled. A fault hook that only counts statements and returns no fault could also confirm that their number stays far below the number of rows.

@@ -17,13 +17,62 @@
 using kv::FieldValue;
 using Columns = std::vector<std::pair<std::string, FieldValue>>;
 
+// Writes rows into one table in the order they are added, many to a statement: a large chart puts
+// up to 30,000 rows into several tables, and on a server every statement is a round trip. A row that
+// names other columns than the row before it begins a new statement. The rows still held at the end
+// are written by finish() alone: a writer abandoned by an error drops them, since the whole fill is
+// rolled back then.
+class RowWriter {
+ public:
+  RowWriter(kv::Connection& c, std::string table) : c_(c), table_(std::move(table)) {}
+
+  void add(const Columns& columns) {
+    if (!namesAre(columns) || statement_.parameters().size() + columns.size() > MaxValues) finish();
+    if (names_.empty()) begin(columns);
+    statement_ += statement_.hasParameters() ? ", (" : " (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) statement_ += ", ";
+      statement_ += kv::SqlText::value(columns[i].second);
+    }
+    statement_ += ")";
+  }
+
+  void finish() {
+    if (names_.empty()) return;
+    c_.execute(statement_);
+    names_.clear();
+    statement_ = kv::SqlText();
+  }
+
+ private:
+  // The most values one statement binds: what SQLite before 3.32 takes by default.
+  static constexpr size_t MaxValues = 999;
+
+  bool namesAre(const Columns& columns) const {
+    return std::equal(names_.begin(), names_.end(), columns.begin(), columns.end(),
+                      [](const std::string& name, const auto& column) { return name == column.first; });
+  }
+
+  void begin(const Columns& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+      list += (names_.empty() ? "" : ", ") + column.first;
+      names_.push_back(column.first);
+    }
+    statement_ = kv::SqlText("INSERT INTO " + table_ + " (" + list + ") VALUES");
+  }
+
+  kv::Connection& c_;
+  std::string table_;
+  std::vector<std::string> names_;  // the columns of the statement begun; empty when none is
+  kv::SqlText statement_;
+};
+
+// A single row, written at once.
 void insert(kv::Connection& c, const std::string& table, const Columns& columns) {
-  kv::SqlText names, values;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    names += (i ? ", " : "") + columns[i].first;
-    values += kv::SqlText(i ? ", " : "") + kv::SqlText::value(columns[i].second);
-  }
-  c.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+  RowWriter row(c, table);
+  row.add(columns);
+  row.finish();
 }
 
 std::string date(int year, int month, int day) {
@@ -275,6 +324,7 @@
   }
 
   void accountsAndChart() {
+    RowWriter accounts(c_, "Accounts"), groups(c_, "COA"), places(c_, "COAIdx");
     long groupNo = 0, accountNo = 0, index = 0;
     std::vector<IndexEntry> names;
     for (const auto& e : chartOf(o_)) {
@@ -287,27 +337,29 @@
         names.emplace_back(e.name, number);
         const bool bank = e.code == 1010 || e.code == 1020 || e.code == 10110 || (o_.broker && e.code == 2010);
         const std::string desc = o_.broker && e.code == 2010 ? "X0-1001" : e.desc;
-        insert(c_, "Accounts",
-               {{"Entity_No", o_.entity}, {"Account_No", number}, {"Account_Name", e.name},
-                {"Account_Class", classOf(e.code)}, {"Start_Date", NoDate}, {"Delete_Date", NoDate},
-                {"Account_Code", e.code}, {"Amt_Currency", "$"}, {"Cash_Flow", bank ? 1 : 0},
-                {"Format_Type", 0}, {"Date_Acquired", NoDate}, {"Date_Sold", NoDate},
-                {"Account_Desc", desc}, {"Evaluation_Date", NoDate}, {"Last_Check_No", bank ? 1000 : 0}});
+        accounts.add({{"Entity_No", o_.entity}, {"Account_No", number}, {"Account_Name", e.name},
+                      {"Account_Class", classOf(e.code)}, {"Start_Date", NoDate}, {"Delete_Date", NoDate},
+                      {"Account_Code", e.code}, {"Amt_Currency", "$"}, {"Cash_Flow", bank ? 1 : 0},
+                      {"Format_Type", 0}, {"Date_Acquired", NoDate}, {"Date_Sold", NoDate},
+                      {"Account_Desc", desc}, {"Evaluation_Date", NoDate}, {"Last_Check_No", bank ? 1000 : 0}});
       } else {
         number = ++groupNo;
-        insert(c_, "COA",
-               {{"Entity_No", o_.entity}, {"Group_No", number}, {"Group_Name", e.name},
-                {"Account_Code", e.code}, {"Format_Type", 0}, {"Tax_Code", 0}, {"Group_Type", e.kind}});
+        groups.add({{"Entity_No", o_.entity}, {"Group_No", number}, {"Group_Name", e.name},
+                    {"Account_Code", e.code}, {"Format_Type", 0}, {"Tax_Code", 0}, {"Group_Type", e.kind}});
       }
-      insert(c_, "COAIdx",
-             {{"Entity_No", o_.entity}, {"Index_No", ++index}, {"Account_Code", e.code}, {"Tax_Code", 0},
-              {"Group_Type", e.kind}, {"Pass", 0}, {"Group_No", number}});
-    }
-    insert(c_, "COAIdx", {{"Entity_No", o_.entity}, {"Index_No", 0}, {"Account_Code", index}});
+      places.add({{"Entity_No", o_.entity}, {"Index_No", ++index}, {"Account_Code", e.code}, {"Tax_Code", 0},
+                  {"Group_Type", e.kind}, {"Pass", 0}, {"Group_No", number}});
+    }
+    accounts.finish();
+    groups.finish();
+    places.add({{"Entity_No", o_.entity}, {"Index_No", 0}, {"Account_Code", index}});
+    places.finish();
     sortAsSearched(names);
-    insert(c_, "AccountIdx", {{"Entity_No", o_.entity}, {"Index_No", 0}, {"Account_No", static_cast<long>(names.size())}});
+    RowWriter searched(c_, "AccountIdx");
+    searched.add({{"Entity_No", o_.entity}, {"Index_No", 0}, {"Account_No", static_cast<long>(names.size())}});
     for (size_t i = 0; i < names.size(); ++i)
-      insert(c_, "AccountIdx", {{"Entity_No", o_.entity}, {"Index_No", static_cast<long>(i + 1)}, {"Account_No", names[i].second}});
+      searched.add({{"Entity_No", o_.entity}, {"Index_No", static_cast<long>(i + 1)}, {"Account_No", names[i].second}});
+    searched.finish();
     accountCount_ = static_cast<long>(names.size());
   }
 
@@ -319,6 +371,7 @@
                            {"City", "Springfield"}, {"State", "IL"}, {"Zip", "62704"}, {"Country", "USA"}});
     std::vector<IndexEntry> names;
     long number = 0;
+    RowWriter payeeRows(c_, "Payee"), searched(c_, "PayeeIdx");
     std::vector<Payee> all(std::begin(payees), std::end(payees));
     if (o_.broker)
       for (const BrokerPayee& b : brokerPayees) all.push_back({b.name, "", 3, 0});
@@ -327,14 +380,16 @@
       payeeNo_[p.name] = number;
       // A payee's place is by its name, then its For text.
       names.emplace_back(std::string(p.name) + '\0' + p.forText, number);
-      insert(c_, "Payee", {{"Entity_No", o_.entity}, {"Pay_No", number}, {"Pay_Name", p.name}, {"Pay_For", p.forText},
-                           {"Address_No", p.address}, {"Set_No", 0}, {"Due_Date", NoDate}, {"PayeePayor", p.type},
-                           {"How_Often", 0}, {"How_OftenNo", 0}, {"MD", 0}});
-    }
-    insert(c_, "PayeeIdx", {{"Entity_No", o_.entity}, {"Index_No", 0}, {"Pay_No", number}});
+      payeeRows.add({{"Entity_No", o_.entity}, {"Pay_No", number}, {"Pay_Name", p.name}, {"Pay_For", p.forText},
+                     {"Address_No", p.address}, {"Set_No", 0}, {"Due_Date", NoDate}, {"PayeePayor", p.type},
+                     {"How_Often", 0}, {"How_OftenNo", 0}, {"MD", 0}});
+    }
+    payeeRows.finish();
+    searched.add({{"Entity_No", o_.entity}, {"Index_No", 0}, {"Pay_No", number}});
     sortAsSearched(names);
     for (size_t i = 0; i < names.size(); ++i)
-      insert(c_, "PayeeIdx", {{"Entity_No", o_.entity}, {"Index_No", static_cast<long>(i + 1)}, {"Pay_No", names[i].second}});
+      searched.add({{"Entity_No", o_.entity}, {"Index_No", static_cast<long>(i + 1)}, {"Pay_No", names[i].second}});
+    searched.finish();
     // Automatic-entry lines as the program writes them: line 1 an account line with an action its
     // position takes, positive on the charge side and negative on the deposit side. The rent is a
     // memorised entry: its constant amount on Rent, then its constant memo on a line of its own.
@@ -373,22 +428,22 @@
     const long trans = ++transNo_;
     const bool split = lines.size() > 1;
     const short status = month == o_.months ? 4 : 2;
-    insert(c_, "Transactions",
-           {{"Entity_No", o_.entity}, {"Trans_No", trans}, {"Yr", o_.year}, {"Mth", month}, {"Journal_No", journal},
-            {"Check_No", total > 0 ? -2L : check}, {"Pay_No", payNo}, {"Trans_Date", date(o_.year, month, day)},
-            {"Status", status}, {"Amount", (total < 0 ? -total : total) / 100.0}, {"Amt_Currency", "$"},
-            {"Account_No", split ? journal : byCode_.at(lines[0].code)}, {"Dis_No", split ? 1 : 0},
-            {"InvMemo_No", 0}});
+    transactions_.add(
+        {{"Entity_No", o_.entity}, {"Trans_No", trans}, {"Yr", o_.year}, {"Mth", month}, {"Journal_No", journal},
+         {"Check_No", total > 0 ? -2L : check}, {"Pay_No", payNo}, {"Trans_Date", date(o_.year, month, day)},
+         {"Status", status}, {"Amount", (total < 0 ? -total : total) / 100.0}, {"Amt_Currency", "$"},
+         {"Account_No", split ? journal : byCode_.at(lines[0].code)}, {"Dis_No", split ? 1 : 0},
+         {"InvMemo_No", 0}});
     posting_[journal][static_cast<size_t>(month)] += total;
     for (size_t i = 0; i < lines.size(); ++i) {
       const long account = byCode_.at(lines[i].code);
       posting_[account][static_cast<size_t>(month)] -= lines[i].cents;
       if (!split) continue;
-      insert(c_, "Distributions",
-             {{"Entity_No", o_.entity}, {"Dis_No", static_cast<long>(i + 1)}, {"Yr", o_.year}, {"Trans_No", trans},
-              {"Line_No", static_cast<short>(i + 1)}, {"Account_No", account}, {"Memos", ""},
-              {"Amount", lines[i].cents / 100.0}, {"Amt_Currency", "$"},
-              {"Dis_Ptr", i + 1 < lines.size() ? static_cast<long>(i + 2) : 0L}});
+      distributions_.add(
+          {{"Entity_No", o_.entity}, {"Dis_No", static_cast<long>(i + 1)}, {"Yr", o_.year}, {"Trans_No", trans},
+           {"Line_No", static_cast<short>(i + 1)}, {"Account_No", account}, {"Memos", ""},
+           {"Amount", lines[i].cents / 100.0}, {"Amt_Currency", "$"},
+           {"Dis_Ptr", i + 1 < lines.size() ? static_cast<long>(i + 2) : 0L}});
     }
   }
 
@@ -413,9 +468,13 @@
     // The investor moves money from checking to the brokerage account in the last month; the
     // broker's statement shows it too.
     if (o_.broker) post(2010, o_.months, 2, 0, payeeNo_.at("Main Street Bank"), {{1010, 500000}});
+    // The transactions first, then the lines of those that are split.
+    transactions_.finish();
+    distributions_.finish();
   }
 
   void balances() {
+    RowWriter rows(c_, "Balances");
     std::map<long, long> opening = {{1010, 250000}, {1020, 1000000}, {1030, 15000}, {10110, -35000},
                                     {13010, -1230000}};
     std::map<long, long> openingOf;  // by account number: the holdings share their code
@@ -440,8 +499,9 @@
         balance += months[m];
         row.emplace_back("Balance" + std::to_string(m), balance / 100.0);
       }
-      insert(c_, "Balances", row);
-    }
+      rows.add(row);
+    }
+    rows.finish();
   }
 
   // The holdings' figures in their Accounts rows and the month columns of their Balances rows,
@@ -454,12 +514,23 @@
                  "Date_Acquired = ?, Evaluation_Date = ? WHERE Entity_No = ? AND Account_No = ?",
                  {h.format, h.units, h.cents / 100.0, h.cents / 100.0, h.price, acquired, evaluated, o_.entity,
                   account});
+      // Every month's columns lie in the one row of the year: one statement sets them all.
+      kv::SqlText update = "UPDATE Balances SET ";
+      const auto set = [&update](const std::string& column, const FieldValue& value) {
+        update += (update.hasParameters() ? ", " : "") + column + " = ";
+        update += kv::SqlText::value(value);
+      };
       for (int m = 0; m <= 12; ++m) {
         const std::string n = std::to_string(m);
-        c_.execute("UPDATE Balances SET Cost" + n + " = ?, Tax" + n + " = ?, Qty" + n + " = ?, Price" + n +
-                       " = ?, Eval_Date" + n + " = ? WHERE Entity_No = ? AND Yr = ? AND Account_No = ?",
-                   {h.cents / 100.0, h.cents / 100.0, h.units, h.price, evaluated, o_.entity, o_.year, account});
+        set("Cost" + n, h.cents / 100.0);
+        set("Tax" + n, h.cents / 100.0);
+        set("Qty" + n, h.units);
+        set("Price" + n, h.price);
+        set("Eval_Date" + n, evaluated);
       }
+      update += " WHERE Entity_No = " + kv::SqlText::value(o_.entity) + " AND Yr = " +
+                kv::SqlText::value(o_.year) + " AND Account_No = " + kv::SqlText::value(account);
+      c_.execute(update);
     }
     c_.execute("UPDATE Entity SET Cap_Gain_Short_ActNo = ?, Cap_Gain_Long_ActNo = ?, Unreal_Gain_ActNo = ? "
                "WHERE Entity_No = ?",
@@ -475,6 +546,9 @@
   std::map<long, std::array<long, 13>> posting_;
   long accountCount_ = 0;
   long transNo_ = 0;
+  // Filled by post(), finished by transactions().
+  RowWriter transactions_{c_, "Transactions"};
+  RowWriter distributions_{c_, "Distributions"};
 };
 
 }  // namespace
